The capture reader accepts records that do not keep to version 1 of our header, and gives them out as good ones. An unknown direction value reads as sent, unknown flags in byte 2 and a nonzero byte 3 are ignored, and a record that another tool has shortened passes for a whole one. A decoded trace can therefore be wrong with no sign of it. Reading should stop at such a record with an error that gives the record's number and says what is wrong with it. Captures we write ourselves must read as before, and the files we write and today's error texts must stay the same.

I start from what `next()` demands of a record today. There is one condition: the record must be longer than `HEADER_SIZE`, which is 4, and byte 0 must equal `VERSION`, which is 1. After that, whatever the other three header bytes hold is accepted. Byte 1 is compared with `FROM_CONTROLLER`, and a comment says outright that any other value reads as sent. Byte 2 is masked with `DISCARDED` and `EMBEDDED`, so other bits vanish, and byte 3 is not looked at.

The layout is stricter than that. The class's header documents byte 1 as 0 or 1, the remaining bits of byte 2 as 0, and byte 3 as 0. It also says that `next()` gives nothing, with a line in `error()`, for a damaged file and for a record of another making. A record with direction 2 is of another making by that definition, yet it comes back as an ordinary `Record`. So the reader falls short of its own contract, and I am not inventing a new rule.

The second hole is the length. The record's bytes are built from `header->caplen` alone, and `header->len` is not consulted. In pcap the two differ when a capture keeps only the beginning of a packet, as common tools do on request. Our writer always sets `len` to `caplen`, so a smaller `caplen` means that something else has shortened the record. The missing tail leaves no trace in the `Record`, and whatever splits the bytes into frames later probably takes the stump for a damaged or cut-off frame on the line. That blames the line for a fault of the file.

Two examples make this concrete. Take a first record with the bytes 01 02 00 00 10 06. Today its size 6 exceeds 4 and byte 0 is 1, so it passes; 2 is not `FROM_CONTROLLER`, so the result is a sent record with the bytes 10 06 and no error. After the change `next()` returns nothing, and the reason in the error reads "record 1 has 0x02 as its direction, not 0 or 1; give a file that df1 has written".

For the second, take a valid header, direction 1, with `caplen` 20 and `len` 64. Today the caller gets a received record of 16 bytes, which is 20 less the header, and cannot know that 44 more were there. Afterwards it gets nothing, and the reason says that the record "holds only 20 of its 64 bytes". That tells the user to look for the unshortened capture, not to doubt the line.

I considered keeping the record and marking it as doubtful. `Record` has no member for that, and it is declared elsewhere, so every consumer would have to learn about it. Skipping bad records silently would be worse, because a hole in the traffic looks like silence. Returning nothing and setting `m_error` is what the reader already does for a wrong version. The decoder already loops on `next()` until it gives nothing, so no caller needs new code.

Ignoring unknown bits is sometimes defended as room for later extensions. Here the version byte serves that purpose: a layout with more flags can carry another version, which the reader already refuses. Within version 1 an unknown bit has no meaning that we could honour, and dropping it silently is exactly how a trace goes wrong. So I refuse it and show the offending bits.

The layout is currently spelled out twice, with bare indices, once in `headerOf` and once at the end of `next()`. Adding a third reading of the same indices for the checks would make that worse. I therefore name the four positions, give 0 in byte 1 the name `TO_CONTROLLER`, and put what a header says into a small `RecordHeader`. `bytesOf` writes it, `headerIn` reads it, and both stand next to each other, so a future change to the layout has one place to happen.

The written bytes must not move. A received sighting still gives 1 in byte 1, and any other gives 0. The two flags are still combined with an or, so a discarded embedded answer still gives 3, and byte 3 keeps the 0 with which the array is filled. `write` only goes through one more function to get the same four bytes.

The checks go into two functions, because they look at different things. `headerFault` takes the record's bytes, while `lengthFault` takes the pcap header. Each returns the end of a sentence, or an empty string if it finds nothing. `next()` then puts "record", the number and the advice around it. With the phrase "does not begin with a header of version 1", this composes exactly the text that a short record or a wrong version gives today, which matters if anything compares that message.

The order of the checks follows from the same concern. Size and version come first, so a record that is refused today is refused with the same words, even if its length was cut as well. A record shortened to 4 bytes or fewer therefore still gets the version message. The size test also has to come before any access by position, because `at()` must not go past the end of a short record. Direction, flags and byte 3 follow, and the length comes last.

For the length I test only whether `caplen` is less than `len`. The opposite case loses no bytes that the file claims to have, so I see no reason to refuse a capture for it. Equality is what our writer produces, and it passes. The comment in `write` that explains why both lengths are equal should now say that the reader relies on it, since changing that assignment would make our own files unreadable.

The bytes in the messages need some care. `char` may be signed, so a flags byte of 0x80 could print as a negative number. I convert through `unsigned char` and print two hexadecimal digits. For the flags I show only the unknown bits: a byte of 0x05 contains the known `DISCARDED` and the unknown 0x04, and the message gives 0x04. The mask is the or of the two known flags, so a known flag alone or both together leave nothing over.

A test should pin down each refusal separately: direction 2, flags 0x04 and 0x80, byte 3 set to 1, and a `caplen` below `len`. In each case `next()` gives nothing and `error()` carries the right number. One test should place a good record first, so that the bad one is reported as record 2. `m_count` is raised before the checks, so this should hold. A round trip over both directions and all four combinations of flags should show that our own captures still read, and a wrong version should still give today's text.

@@ -4,8 +4,9 @@
  * dumper on a new file, and each write builds the header with headerOf, stamps the record with the
  * sighting's time and flushes it before returning. CaptureReader::open takes over a FILE stream
  * and refuses any other link type; next() turns each record back into a Record, counts records for
- * its messages and keeps the last failure in m_error. Both classes hold their libpcap handles in a
- * File struct whose destructor closes them.
+ * its messages and keeps the last failure in m_error. It refuses a record whose header is not just
+ * as version 1 has it (headerFault) and one that was shortened after it was written (lengthFault).
+ * Both classes hold their libpcap handles in a File struct whose destructor closes them.
  */
 #include "host/capture.h"
 
@@ -26,25 +27,62 @@
 const int LONGEST_RECORD = 65535;
 // A record no longer than this holds nothing but a header, and next() refuses it.
 const int HEADER_SIZE = 4;
+// Where the bytes of the header stand.
+const int VERSION_AT = 0;
+const int DIRECTION_AT = 1;
+const int FLAGS_AT = 2;
+const int RESERVED_AT = 3;
 const int MICROSECONDS_PER_SECOND = 1000000;
 
 const char VERSION = 1;
+// Byte 1 holds one of these two.
+const char TO_CONTROLLER = 0;
 const char FROM_CONTROLLER = 1;
 // Flags of byte 2: a discarded answer that was embedded gets both bits, 3.
 const char DISCARDED = 1;
 const char EMBEDDED = 2;
-
-QByteArray headerOf(const Sighting& sighting)
-{
-    // All four bytes start at 0, so a sent sighting leaves byte 1 at 0 and byte 3 is never set.
-    QByteArray header(HEADER_SIZE, '\0');
-    header[0] = VERSION;
-    if (sighting.direction == Direction::Received)
-        header[1] = FROM_CONTROLLER;
-    if (sighting.isDiscarded)
-        header[2] = static_cast<char>(header.at(2) | DISCARDED);
-    if (sighting.token.isEmbedded)
-        header[2] = static_cast<char>(header.at(2) | EMBEDDED);
+const char KNOWN_FLAGS = DISCARDED | EMBEDDED;
+
+// What the header of a record says, but for its version.
+struct RecordHeader
+{
+    Direction direction = Direction::Received;
+    bool isDiscarded = false;
+    bool isEmbedded = false;
+};
+
+RecordHeader headerOf(const Sighting& sighting)
+{
+    RecordHeader header;
+    header.direction = sighting.direction;
+    header.isDiscarded = sighting.isDiscarded;
+    header.isEmbedded = sighting.token.isEmbedded;
+    return header;
+}
+
+QByteArray bytesOf(const RecordHeader& header)
+{
+    // All four bytes start at 0, and the reserved one stays so.
+    QByteArray bytes(HEADER_SIZE, '\0');
+    bytes[VERSION_AT] = VERSION;
+    bytes[DIRECTION_AT] =
+        header.direction == Direction::Received ? FROM_CONTROLLER : TO_CONTROLLER;
+    if (header.isDiscarded)
+        bytes[FLAGS_AT] = static_cast<char>(bytes.at(FLAGS_AT) | DISCARDED);
+    if (header.isEmbedded)
+        bytes[FLAGS_AT] = static_cast<char>(bytes.at(FLAGS_AT) | EMBEDDED);
+    return bytes;
+}
+
+// The reverse of bytesOf, for a record in which headerFault finds nothing wrong.
+RecordHeader headerIn(const QByteArray& record)
+{
+    const char flags = record.at(FLAGS_AT);
+    RecordHeader header;
+    header.direction =
+        record.at(DIRECTION_AT) == FROM_CONTROLLER ? Direction::Received : Direction::Sent;
+    header.isDiscarded = (flags & DISCARDED) != 0;
+    header.isEmbedded = (flags & EMBEDDED) != 0;
     return header;
 }
 
@@ -64,6 +102,42 @@
 QString cannotRead(const QString& name, const QString& reason)
 {
     return QStringLiteral("cannot read the capture %1: %2").arg(name, reason);
+}
+
+QString hexOf(char byte)
+{
+    // By way of unsigned char, or a byte above 0x7f could come out as a negative number.
+    return QStringLiteral("0x%1").arg(static_cast<int>(static_cast<unsigned char>(byte)), 2, 16,
+                                      QLatin1Char('0'));
+}
+
+// The two functions below say what is wrong with a record, in words that follow "record 1" in a
+// message, or give an empty string if nothing is.
+
+QString headerFault(const QByteArray& record)
+{
+    // At least one byte must follow the header, and byte 0 must be the version that write puts
+    // there. This comes first, as the other bytes can only be looked at if they are there.
+    if (record.size() <= HEADER_SIZE || record.at(VERSION_AT) != VERSION)
+        return QStringLiteral("does not begin with a header of version 1");
+    const char direction = record.at(DIRECTION_AT);
+    if (direction != TO_CONTROLLER && direction != FROM_CONTROLLER)
+        return QStringLiteral("has %1 as its direction, not 0 or 1").arg(hexOf(direction));
+    const char unknownFlags = static_cast<char>(record.at(FLAGS_AT) & ~KNOWN_FLAGS);
+    if (unknownFlags != 0)
+        return QStringLiteral("has the unknown flags %1 in byte 2").arg(hexOf(unknownFlags));
+    const char reserved = record.at(RESERVED_AT);
+    if (reserved != 0)
+        return QStringLiteral("has %1 in byte 3, not 0").arg(hexOf(reserved));
+    return QString();
+}
+
+QString lengthFault(const pcap_pkthdr& header)
+{
+    // write gives both lengths the same value, so a smaller caplen is the work of another tool.
+    if (header.caplen >= header.len)
+        return QString();
+    return QStringLiteral("holds only %1 of its %2 bytes").arg(header.caplen).arg(header.len);
 }
 
 }
@@ -114,7 +188,7 @@
     // refusing records of a header alone.
     if (sighting.token.raw.isEmpty())
         return true;
-    const QByteArray record = headerOf(sighting) + sighting.token.raw;
+    const QByteArray record = bytesOf(headerOf(sighting)) + sighting.token.raw;
     // The count is taken as microseconds and split: 1500000 gives 1 second and 500000
     // microseconds.
     const auto microseconds = sighting.time.time_since_epoch().count();
@@ -122,7 +196,8 @@
     header.ts.tv_sec = static_cast<time_t>(microseconds / MICROSECONDS_PER_SECOND);
     header.ts.tv_usec = static_cast<suseconds_t>(microseconds % MICROSECONDS_PER_SECOND);
     header.caplen = static_cast<bpf_u_int32>(record.size());
-    // Records are never cut short, so the captured length and the length on the line are equal.
+    // Records are never cut short, so the captured length and the length on the line are equal;
+    // next() refuses a record whose captured length is the smaller one.
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(m_file->dumper), &header,
               reinterpret_cast<const u_char*>(record.constData()));
@@ -201,22 +276,24 @@
     // Counted before the checks, so messages number records from 1.
     ++m_count;
     const QByteArray record(reinterpret_cast<const char*>(bytes), static_cast<int>(header->caplen));
-    // At least one byte must follow the header, and byte 0 must be the version that write puts
-    // there.
-    if (record.size() <= HEADER_SIZE || record.at(0) != VERSION) {
-        m_error = cannotRead(m_name, QStringLiteral("record %1 does not begin with a header of "
-                                                    "version 1; give a file that df1 has written")
-                                         .arg(m_count));
+    QString fault = headerFault(record);
+    if (fault.isEmpty())
+        fault = lengthFault(*header);
+    if (!fault.isEmpty()) {
+        m_error = cannotRead(m_name, QStringLiteral("record %1 %2; give a file that df1 has "
+                                                    "written")
+                                         .arg(m_count)
+                                         .arg(fault));
         return std::nullopt;
     }
     Record read;
-    // Any value of byte 1 but FROM_CONTROLLER reads as sent.
-    read.direction = record.at(1) == FROM_CONTROLLER ? Direction::Received : Direction::Sent;
+    const RecordHeader kept = headerIn(record);
+    read.direction = kept.direction;
     // Puts back together the seconds and microseconds that write has split.
     read.time = TimePoint(std::chrono::seconds(header->ts.tv_sec)
                           + std::chrono::microseconds(header->ts.tv_usec));
-    read.isDiscarded = (record.at(2) & DISCARDED) != 0;
-    read.isEmbedded = (record.at(2) & EMBEDDED) != 0;
+    read.isDiscarded = kept.isDiscarded;
+    read.isEmbedded = kept.isEmbedded;
     read.bytes = record.mid(HEADER_SIZE);
     return read;
 }
